Four cases in the text editor test need a whole configuration window. Each one repeats the same preparation by hand: drop the default fixture, build a `WindowFixture`, reset `mValue`, register the same text item again and search the editor for its `QLineEdit`. The registration also duplicates the one in `init`, so a change to the item has to be made in five places, and what each case is about sits below the boilerplate. Please give the item's registration and the window preparation one home each. The cases must still check what they check today.

The text item is registered in `init` with `addConfText("Name", &mValue, "User", "Name")` after `mValue` gets its starting text. The four window cases cannot use that item, because it belongs to the manager of the default fixture. So each of them resets `mFixture`, builds a local `WindowFixture`, assigns the starting text again and makes the same `addConfText` call on the other manager. That is the same pair of statements in five places, differing only in which manager is used.

The cost is mostly in upkeep and reading. If the item were to move to another class or key, five calls would have to change together, and a forgotten one would leave a window case testing a slightly different item from the rest. In `openingAnotherPageStores`, a reader also passes four lines of preparation before reaching the extra item in "Other", which is the first line that says something about that case.

The registration is the easiest part to share. Both fixtures own an `MtConf::MtConfManage`: `TextEditorFixture` inherits it as a plain member, and `WindowFixture` holds it in a `unique_ptr`. A helper that takes the manager by reference therefore serves both. I call it `addName`; it sets `mValue` and `mItem` together, because an item bound to a variable with a leftover text would be a wrong start for any case.

The next question is who owns the window fixture. A helper could return a `std::unique_ptr<WindowFixture>` for each case to keep locally, but then every other helper would need the fixture as a parameter. The class already keeps its default fixture in `mFixture` and releases it in `cleanup`, so a second member, `mWindow`, fits that pattern. Qt Test calls `cleanup` after each case and each data row, also when a `QVERIFY` returns early, so the window is gone before the next `init` in those situations too.

Order matters when one fixture replaces the other. Both of them work on the process-wide `ConfStorage`, and both clear it when they are built and when they are destroyed. If the `WindowFixture` were built while `mFixture` still existed, destroying `mFixture` afterwards would wipe what the window had just registered. The present cases avoid that by calling `mFixture.reset()` first, and `useWindow` keeps that order in one place, with a comment giving the reason.

I do not let `useWindow` open the window as well. `openingAnotherPageStores` has to add its bool item between the registration and the opening, so that the window offers a second class to click. Preparation and opening therefore stay two steps, and the other three cases simply call them one after the other.

Opening becomes `openWindow`, the window's counterpart of the existing `open()`. It passes the page on to `WindowFixture::open` and returns the item's `QLineEdit`, or null if the window is not exposed. The page parameter defaults to an empty string, just as in the fixture, so the three cases that name no page still name none, and `openingAnotherPageStores` still asks for "User".

The check on opening stays and covers a little more. Today `QVERIFY(fixture.open())` proves only that the window was exposed, and the result of `findChild` is used unchecked. With `QVERIFY(field)`, a window that is not exposed gives null and the case stops there, as it does now. A window whose editor contains no line edit also gives null, and the case then fails at the check, where today it would hand a null pointer to `keyClicks`.

One lookup cannot reuse the pointer from opening. `restoringDefaultsForgetsWhatWasTyped` searches for the field again after the restore button has been confirmed, and the window probably rebuilds its page at that point, which would leave the earlier pointer dangling. I keep the second search and put the lookup into `windowField`, which goes through `mItem->editor` on every call. `openWindow` uses the same function, so the search is written once.

The cursor needs a decision too. `open()` focuses the field and places the cursor at the end, and it would be tempting to do the same for the window. The comment in `closingTheWindowStores` says that the cursor is not placed, and for that reason the case looks only for an 'x' somewhere in `mValue`. Placing it would change how these cases drive the editor, which is not the purpose here. `openWindow` leaves cursor and focus alone, and the comment stays true.

`callbackMayRebuildThePageOrCloseTheWindow` needs the most care, since its callback captures by reference. The lambda now reaches the fixture through `mWindow`, which `[&]` covers by capturing `this`. The field is fetched before the callback is set instead of after it, which has no effect because nothing is stored in between. It also remains a `QPointer`, so `QTRY_VERIFY(!field)` still observes its destruction.

The lifetime in that case shifts slightly. The local `WindowFixture` dies at the end of the function, while `mWindow` dies in `cleanup`, after `calls` and `closes` are gone. Today `calls` is destroyed before the fixture as well, because it is declared after the fixture, while `closes` is declared before the fixture and outlives it. A callback during teardown would be wrong in both versions, and in a passing case none is expected, since the typed text has been stored by then.

Two examples show that the results hold. In the "close" row, the field is emptied, "x" is typed and Return is pressed; under both versions `calls` is 1, `mValue` is "x" and `mItem->editor` is null, because the callback still calls `closeConfigWindow()` on the same kind of manager. In the "rebuild" row, `closes` is false, the callback calls `switchToView("User")` instead, and the item has an editor afterwards, again under both versions.

No new case is needed, because the existing ones pin down what could go wrong. If `useWindow` bound the item to something other than `mValue`, the `contains('x')` checks would fail. If `addName` forgot the starting text, the comparison after restoring defaults would fail. Any new window case can then start with `useWindow()` and `openWindow()`, and a change to the item's class or key is made in `addName`.

@@ -28,10 +28,15 @@
     void init()
     {
         mFixture = std::make_unique<TextEditorFixture<ConfWidgetText>>();
-        mValue = "Ada";
-        mItem = mFixture->manager.addConfText("Name", &mValue, "User", "Name");
+        addName(mFixture->manager);
     }
-    void cleanup() { mFixture.reset(); }
+    // A case ends with either the default fixture or the window of useWindow, so both are
+    // released here.
+    void cleanup()
+    {
+        mWindow.reset();
+        mFixture.reset();
+    }
 
     void storedTextIsShown();
     void returnStores();
@@ -78,7 +83,36 @@
         return field;
     }
 
+    // Sets mValue to "Ada" and binds a new text item to it in the given manager. Each fixture has
+    // a manager of its own, so init and useWindow share this.
+    void addName(MtConf::MtConfManage &manager)
+    {
+        mValue = "Ada";
+        mItem = manager.addConfText("Name", &mValue, "User", "Name");
+    }
+
+    // Replaces the default fixture with a whole window. The window is not opened yet, so a case can
+    // still add items. The default fixture goes first because both clear the store of the process.
+    void useWindow()
+    {
+        mFixture.reset();
+        mWindow = std::make_unique<WindowFixture>();
+        addName(*mWindow->manager);
+    }
+
+    // Searches on every call, because the window may have replaced the editor in the meantime.
+    QLineEdit *windowField() const { return mItem->editor->findChild<QLineEdit *>(); }
+
+    // The counterpart of open() after useWindow. Returns null when the window is not shown.
+    // Otherwise it returns the field and leaves the cursor and the focus alone.
+    QLineEdit *openWindow(const QString &page = QString())
+    {
+        return mWindow->open(page) ? windowField() : nullptr;
+    }
+
     std::unique_ptr<TextEditorFixture<ConfWidgetText>> mFixture;
+    // Null except in the cases that call useWindow.
+    std::unique_ptr<WindowFixture> mWindow;
     ConfItem *mItem = nullptr;
     // The variable the text item is bound to; cases read it to see what was stored.
     QString mValue;
@@ -380,21 +414,17 @@
 void tst_ConfWidgetText::callbackMayRebuildThePageOrCloseTheWindow()
 {
     QFETCH(bool, closes);
-    // This case builds its own WindowFixture and item, so the default fixture is dropped first.
-    mFixture.reset();
-    WindowFixture fixture;
-    mValue = "Ada";
-    mItem = fixture.manager->addConfText("Name", &mValue, "User", "Name");
-    QVERIFY(fixture.open());
+    useWindow();
+    const QPointer<QLineEdit> field = openWindow();
+    QVERIFY(field);
     int calls = 0;
     mItem->setConfChangedCallback([&](const QString &, const ConfValue *) {
         ++calls;
         if (closes)
-            fixture.manager->closeConfigWindow();
+            mWindow->manager->closeConfigWindow();
         else
-            fixture.window()->switchToView("User");
+            mWindow->window()->switchToView("User");
     });
-    const QPointer<QLineEdit> field = mItem->editor->findChild<QLineEdit *>();
     // Empties the field so that the typed "x" is the whole text.
     field->setText(QString());
     QTest::keyClicks(field, "x");
@@ -434,17 +464,14 @@
 // new value.
 void tst_ConfWidgetText::closingTheWindowStores()
 {
-    mFixture.reset();
-    WindowFixture fixture;
-    mValue = "Ada";
-    mItem = fixture.manager->addConfText("Name", &mValue, "User", "Name");
-    QVERIFY(fixture.open());
+    useWindow();
+    QLineEdit *field = openWindow();
+    QVERIFY(field);
     // The cursor is not placed here, so the checks only look for 'x' somewhere in the stored text.
-    auto *field = mItem->editor->findChild<QLineEdit *>();
     QTest::keyClicks(field, "x");
-    QVERIFY(fixture.close());
+    QVERIFY(mWindow->close());
     QVERIFY(mValue.contains('x'));
-    QFile file(fixture.localFile());
+    QFile file(mWindow->localFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains(mValue.toUtf8()));
 }
@@ -453,14 +480,12 @@
 // which deletes the text editor and stores what was typed.
 void tst_ConfWidgetText::openingAnotherPageStores()
 {
-    mFixture.reset();
-    WindowFixture fixture;
-    mValue = "Ada";
-    mItem = fixture.manager->addConfText("Name", &mValue, "User", "Name");
-    fixture.addBool("Flag", "", "Other");
-    QVERIFY(fixture.open("User"));
-    QTest::keyClicks(mItem->editor->findChild<QLineEdit *>(), "x");
-    fixture.clickClass(1);
+    useWindow();
+    mWindow->addBool("Flag", "", "Other");
+    QLineEdit *field = openWindow("User");
+    QVERIFY(field);
+    QTest::keyClicks(field, "x");
+    mWindow->clickClass(1);
     QVERIFY(!mItem->editor);
     QVERIFY(mValue.contains('x'));
 }
@@ -469,15 +494,13 @@
 // field. The typed "x" is dropped, not stored.
 void tst_ConfWidgetText::restoringDefaultsForgetsWhatWasTyped()
 {
-    mFixture.reset();
-    WindowFixture fixture;
-    mValue = "Ada";
-    mItem = fixture.manager->addConfText("Name", &mValue, "User", "Name");
-    QVERIFY(fixture.open());
-    QTest::keyClicks(mItem->editor->findChild<QLineEdit *>(), "x");
-    QVERIFY(fixture.clickAndAnswer(fixture.restorePageButton(), QMessageBox::Yes));
-    QCOMPARE(mValue, QString("Ada"));
-    QCOMPARE(mItem->editor->findChild<QLineEdit *>()->text(), QString("Ada"));
+    useWindow();
+    QLineEdit *field = openWindow();
+    QVERIFY(field);
+    QTest::keyClicks(field, "x");
+    QVERIFY(mWindow->clickAndAnswer(mWindow->restorePageButton(), QMessageBox::Yes));
+    QCOMPARE(mValue, QString("Ada"));
+    QCOMPARE(windowField()->text(), QString("Ada"));
 }
 
 // The text item is enabled only while "User.Named" is true. Setting it to false disables the field
